The platform-type tests build their templates only at the top level of a scene. Nothing here checks a template of colliders and bodies instantiated as a child of an existing object. Cover that case. A good template should sit relative to its parent, collider included. A template that throws should leave the parent alive, empty and able to take good content, because a leftover child would corrupt the scene.

The checks in this file deal with a crate that is its own root. The one that ends with `scene.MainCamera()` compares against the camera on `crate->Child(0)`, and the crate itself has no parent. `ObjectTemplate` also has an `Instantiate` overload that takes a parent `SceneObject*` and promises to keep the template's local placement relative to it. With physics components that promise matters more than with plain objects, because `BoxCollider` reports world bounds and `Rigidbody` drives a world pose. Both depend on the parent's placement being in effect.

For the successful case I build the same template twice in one scene, once loose and once under a holder at (10, 2, -3). I don't want to write down where the fixture puts the crate or how large its box is, so I compare the centres of the two `WorldBounds()` instead. The holder has no rotation and unit scale, so the difference must be the holder's position. If the loose box is centred at (0, 0.5, 0), the held one must be centred at (10, 2.5, -3). If the parent's placement were ignored, the difference would be (0, 0, 0) and all three comparisons would fail. I allow a tolerance of 1e-4, since the centres come out of float matrix arithmetic. I run no frame before comparing, because gravity could then move the bodies and the test would be measuring the simulation.

For the failing case, a check at the top level cannot stand in for one with a parent. There, cleaning up means the scene ends with no objects. Under a holder, the failed tree must also leave the holder's list of children, and the cleanup must not take the holder with it. So the test asks that the holder is not destroyed, that `ChildCount()` is 0 and that `Objects()` holds exactly one entry. A child that stayed behind would give a count of 1, or a pointer to freed memory once the scene has released the object.

I run three frames before looking, because `Scene::Destroy` marks objects at once but frees them at the end of a frame. After that I instantiate the good crate under the same holder and run one more frame. The holder must then have that crate as its only child, and `Roots()` must still have one entry. This also shows that the holder remains usable after the failure. `Probe` has to be registered by hand here, since the platform types do not include it and the failing fixture probably uses it for its bad reference.

I considered passing a parent in the existing tests instead, but that would lose the top-level coverage they give now. Separate cases keep both and make a failure name the situation that broke. The existing fixtures are enough, so no new content files are needed.

@@ -51,6 +51,24 @@
   EXPECT_EQ(scene.MainCamera(), crate->Child(0)->GetComponent<Camera>());
 }
 
+TEST(PlatformTypesTest, ATemplateUnderAParentIsPlacedRelativeToItColliderIncluded) {
+  ComponentRegistry registry;
+  registry.RegisterPlatformTypes();
+  Content content(contenttest::FixtureRoot(), "", registry);
+  Scene scene;
+  SceneObject* holder = scene.CreateObject("Holder");
+  holder->SetLocalPosition(Vec3(10.0f, 2.0f, -3.0f));
+  SceneObject* loose = content.Template("basic/crate.json")->Instantiate(scene);
+  SceneObject* held = content.Template("basic/crate.json")->Instantiate(scene, holder);
+  EXPECT_EQ(held->Parent(), holder);
+  // No frame runs first: the bodies would start to move. The two boxes differ by the holder's place.
+  const Vec3 shift = held->GetComponent<BoxCollider>()->WorldBounds().Center() -
+                     loose->GetComponent<BoxCollider>()->WorldBounds().Center();
+  EXPECT_NEAR(shift.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(shift.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(shift.z, -3.0f, 1e-4f);
+}
+
 TEST(PlatformTypesTest, AFailedInstantiationOfCollidersAndBodiesLeavesAWorkingScene) {
   ComponentRegistry registry;
   registry.RegisterPlatformTypes();
@@ -70,4 +88,24 @@
   EXPECT_NE(crate->GetComponent<BoxCollider>(), nullptr);
 }
 
+TEST(PlatformTypesTest, AFailedInstantiationUnderAParentLeavesTheParentEmptyAndUsable) {
+  ComponentRegistry registry;
+  registry.RegisterPlatformTypes();
+  registry.Register<contenttest::Probe>("Probe");
+  Content content(contenttest::FixtureRoot(), "", registry);
+  Scene scene;
+  SceneObject* holder = scene.CreateObject("Holder");
+  EXPECT_THROW(content.Template("errors/colliders_bad_reference.json")->Instantiate(scene, holder), ContentError);
+  for (int i = 0; i < 3; ++i) scene.RunFrame(1.0f / 60.0f);
+  // Only the failed tree goes, not the object it was built under.
+  ASSERT_EQ(scene.Objects().size(), 1u);
+  EXPECT_FALSE(holder->IsDestroyed());
+  EXPECT_EQ(holder->ChildCount(), 0u);
+  SceneObject* crate = content.Template("basic/crate.json")->Instantiate(scene, holder);
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(holder->ChildCount(), 1u);
+  EXPECT_EQ(holder->Child(0), crate);
+  EXPECT_EQ(scene.Roots().size(), 1u);
+}
+
 }  // namespace
